The edit dialog tests check that a top-most deck goes back on top only after `close()`, and that options are dropped only after Cancel. OK, Cancel and Escape in the title box should be held to the first promise, Escape there and `close()` to the second, so a regression in one route is caught.

The dialog can be left by OK, by Cancel, by Escape in the title box and by its close box. The top-most test leaves it once, through `dialog.close()`, and then expects `isTopMost()` to be true and `topCaption()` to be "NOR". The options test leaves it through OK and then Cancel, and expects the recorded calls to be "load", "save", "load". If OK stopped restoring the top-most state, or if Escape started saving the options, both tests would still pass. The header of `EditDialog` says that every way of closing ends in `done()`, and `OptionsPart` is documented as saved on OK and dropped on Cancel, so the expectations for the other routes follow from stated behaviour.

I extend the two existing tests instead of writing new ones, because the setup they need is already there. In the top-most test the `close()` check stays as it is, and a small table of the three other routes follows it. Each pass reopens the dialog with `openEdit()` and first checks that the deck is no longer top-most. Without that check, a pass could succeed only because the previous one had left the deck on top. `tableRow` names the failing route by its row. In the options test the sequence simply grows, since the recorder already collects calls across openings.

Escape has to be sent to the title box. In the track box the same key probably steps back a track and leaves the dialog open, so it would not be a closing route. Running OK first in the table saves the disc, which should not affect the top-most state of the later rows.

For the options, the present sequence of OK then Cancel gives "load", "save", "load". With Escape and `close()` added after it, two more openings give "load", "save", "load", "load", "load". A wrongly saving Escape would put a "save after disc" entry between the last two loads, because OK has already stored the disc by then, and the comparison would fail. The comment above that expectation goes no further than a second show and Cancel, so it has to cover the later openings and the two new routes as well.

@@ -437,6 +437,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(app_->main().isTopMost());
     EXPECT_EQ(app_->main().topCaption(), "NOR");
+
+    // OK, Cancel and Escape in the title box put the deck back on top as the close box does.
+    const std::vector<std::function<void()>> otherWays{
+        [&] { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); },
+        [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); },
+        [&] { QTest::keyClick(dialog.titleBox(), Qt::Key_Escape); },
+    };
+    for (const auto& closeDialog : otherWays) {
+        SCOPED_TRACE(tableRow(otherWays, closeDialog));
+        openEdit();
+        EXPECT_FALSE(app_->main().isTopMost());
+        closeDialog();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(app_->main().isTopMost());
+        EXPECT_EQ(app_->main().topCaption(), "NOR");
+    }
 }
 
 // Records the options half's turns, and whether the disc was saved yet.
@@ -468,10 +484,14 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         dialog.showOrRaise();
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    }
-    // The first show loads before the window is visible, OK saves before the disc is stored, the
-    // second show loads again, and Cancel adds nothing.
-    EXPECT_EQ(options.calls, (Strings{"load", "save", "load"}));
+        dialog.showOrRaise();
+        QTest::keyClick(dialog.titleBox(), Qt::Key_Escape);
+        dialog.showOrRaise();
+        dialog.close();
+    }
+    // The first show loads before the window is visible, OK saves before the disc is stored, each
+    // later show loads again, and Cancel, Escape in the title box and the close box add nothing.
+    EXPECT_EQ(options.calls, (Strings{"load", "save", "load", "load", "load"}));
     EXPECT_TRUE(stored().has_value());
     // The dialog handed the widget back rather than deleting it.
     EXPECT_EQ(options.widget()->parent(), nullptr);
